When a modal message opens over a menu that hides the in-game bar, the HUD stops treating that menu as the current screen. Over the main menu, the bar is drawn again and side images appear in the margins, although the menu alone shows neither. Over the episode or level select, the bar is drawn again too. A message should leave the picture behind it as it was, so a message that returns to a bar-hiding menu should keep that menu's bar and side image behaviour. Messages over play, the shop or the profile screens should look as they do today.

The HUD takes several decisions from one integer, the map's `screenState`. `CoversTheBar` says whether the bar is left out, `DrawsSideImages` says whether the margins get side images, and `TellsSaveFailure` says whether a failed save may be reported. `render` reads `screenState` once and passes it to the first two functions. That works while the state names the screen the player is looking at, and a modal message is the case where it does not.

While a message is up, the state is `kScreenModal`, but most of what the player sees is still the screen behind the message. `CoversTheBar` does not list the modal state, so the bar is drawn. `DrawsSideImages` does list it, so the side images are drawn. Both answers are fixed, whatever screen lies behind. They suit a message over the shop, which has the same two answers, but they are wrong over a menu that hides the bar.

Take the main menu, with `screenState` equal to `kScreenMainMenu`. `CoversTheBar` gives true and `DrawsSideImages` gives false, so neither the bar nor the side images are drawn. Now a message opens over it, so `screenState` is `kScreenModal` and `modalReturnState` is `kScreenMainMenu`. The present lines give false and true, so both are drawn. Nothing about the menu has changed, yet both decisions flip, and they flip back when the message goes.

The level select is a milder example. On its own it hides the bar and draws side images. Under a message the side images stay, but the bar comes back. The menu's own window is probably painted over most of the bar, so the visible damage there may be small. The work is still wasted, and anything the menu leaves uncovered would show the bar.

This situation is an ordinary one. `TellsSaveFailure` accepts the main menu and both select screens, and its purpose is to allow a message over them. The program therefore opens messages on the very menus whose appearance then changes. The state to return to is already stored: the map keeps `modalReturnState` for a modal message, and -1 there means that the state is kept.

The simplest idea is to replace the modal state by `modalReturnState` whenever a message is up. I reject it because it changes too much. A message over play has `kScreenPlaying` as its return state, and that state draws no side images, while a message over play does draw them today. A return state of -1 would lose them as well. The modal state's own answers have to remain the default.

So the rule is narrower. In the modal state I look up the state the message returns to, and I use its answers only if that screen covers the bar. Otherwise the modal state's own answers stand. This corrects the episode select, the level select, the main menu and the splashes, and it leaves every other return state with the bar and the side images, as now.

Adding this rule to the existing functions would mean repeating it in both `CoversTheBar` and `DrawsSideImages`, and the two copies could drift apart. The three functions also spread the description of one screen over three lists, which is why the old comments have to explain how one set differs from another. I prefer one table, `kScreenRules`, with a row per screen state and a column per decision. `render` can then choose a whole row once and read both drawing answers from it.

The table has to reproduce the three lists exactly. The episode and level selects have all three answers true. The main menu covers the bar and tells a save failure, but has no side images. The splashes only cover the bar. The shop and the profiles screen have side images and tell a failure. The new-profile, rename and modal states have side images alone. A state without a row, such as `kScreenPlaying`, gets `kNoRules`, which is false in every column, as the functions answer now.

There are two lookups because there are two questions. `RulesOf` returns the row for a given state and nothing more. `RulesToDraw` takes the map and applies the modal rule on top. `tellSaveFailure` must use the plain one: if it looked through the message to the menu behind, a second failure could open another message over the first. With `RulesOf`, the modal row still answers false there, so that protection stays as it is.

The missing map needs care, since `render` allows for it. At present a null map is turned into `kScreenNone`, which is in neither drawing set, so the bar is drawn without side images. `RulesToDraw` returns `kNoRules` for a null map, which gives the same result. The test for `armedSpell` inside the bar's block keeps its own null check. As that block is skipped when the bar is covered, the cast animation is now also left out under a message over a bar-hiding menu, just as it is on that menu alone.

A message that returns to the modal state itself is an odd but possible input. The modal row does not cover the bar, so `RulesToDraw` falls back to that same row, and there is no recursion to worry about. Both functions return references, which is safe because the table and `kNoRules` live for the whole run. The rows hold only an integer and three booleans, so the table can be `constexpr`.

With the new lines, the main menu example gives the main menu's row: `coversTheBar` is true and `drawsSideImages` is false, so the message changes neither. For the level select the row gives true and true, so only the bar is left out. For a message over play, `RulesOf(kScreenPlaying)` is `kNoRules`, which does not cover the bar, and the modal row gives false and true, exactly today's result.

A test should set `kScreenModal` together with different values of `modalReturnState` and check both the bar and the side images. The main menu and the level select pin down the correction, while `kScreenPlaying`, `kScreenShop` and -1 pin down what must not move. It is also worth checking each listed state without a message, because the table replaces three hand-written lists. Finally, a save failure in the modal state should remain untold until a menu is current again. The comment at the top of the file, which says that `render` chooses from `screenState`, needs to mention the message case as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the in-game bar from a layout container, keeps its counters and spell buttons in step with
  * the current map, and runs the stack of screens that lies over it. The map's screenState ties the
- * parts together: the openers set it, render picks what to draw from it, and tellSaveFailure waits
+ * parts together: the openers set it, render picks what to draw from it (under a modal message,
+ * from the screen the message returns to, if that one hides the bar), and tellSaveFailure waits
  * for a fitting value. An opener hands its window to addWindow, and update moves it from
  * pendingWindows onto the stack once the current windows have been updated and the ended ones
  * removed. Input goes to the stack first, and clicks reach the bar only when the stack is empty.
@@ -63,48 +64,58 @@
 const wchar_t* const kTextFolder = L"text";
 const wchar_t* const kWaveKey = L"game_wave";
 
-// The screens that cover the whole screen: the bar is not drawn under
-// them.
-bool CoversTheBar(int screenState)
-{
-    // The shop, the profile screens and the modal state are not listed, so the bar is still drawn
-    // beneath them.
-    return screenState == TDMap::kScreenEpisodeSelect || screenState == TDMap::kScreenLevelSelect ||
-           screenState == TDMap::kScreenMainMenu || screenState == TDMap::kScreenSplashes;
-}
-
-// The menus a failed save is told on, over what they show; never over
-// play, another window or a screen on its way.
-bool TellsSaveFailure(int screenState)
-{
-    // The modal state is not listed, so once a message is up no second one is started over it.
-    switch (screenState) {
-    case TDMap::kScreenEpisodeSelect:
-    case TDMap::kScreenLevelSelect:
-    case TDMap::kScreenMainMenu:
-    case TDMap::kScreenShop:
-    case TDMap::kScreenProfiles: return true;
-    default: return false;
-    }
+// What the HUD does in one screen state.
+struct ScreenRules
+{
+    int screenState;
+    // The screen covers the whole screen: the bar is not drawn under it.
+    bool coversTheBar;
+    // The screen leaves the wide margins to the side images.
+    bool drawsSideImages;
+    // A menu a failed save is told on, over what it shows; never play,
+    // another window or a screen on its way.
+    bool tellsSaveFailure;
+};
+
+// The modal state tells no failure, so once a message is up no second one is started over it.
+constexpr ScreenRules kScreenRules[] = {
+    {TDMap::kScreenEpisodeSelect, true, true, true},
+    {TDMap::kScreenLevelSelect, true, true, true},
+    {TDMap::kScreenMainMenu, true, false, true},
+    {TDMap::kScreenSplashes, true, false, false},
+    {TDMap::kScreenShop, false, true, true},
+    {TDMap::kScreenProfiles, false, true, true},
+    {TDMap::kScreenNewProfile, false, true, false},
+    {TDMap::kScreenRenameProfile, false, true, false},
+    {TDMap::kScreenModal, false, true, false},
+};
+
+// For every state without a row: the bar alone.
+constexpr ScreenRules kNoRules = {TDMap::kScreenNone, false, false, false};
+
+const ScreenRules& RulesOf(int screenState)
+{
+    for (const ScreenRules& rules : kScreenRules)
+        if (rules.screenState == screenState)
+            return rules;
+    return kNoRules;
 }
 
 const wchar_t* const kSaveFailedCaptionKey = L"save_failed_caption";
 const wchar_t* const kSaveFailedTextKey = L"save_failed_text";
 
-// This set differs from CoversTheBar: the main menu and the splashes hide the bar yet get no side
-// images, while the shop, profile and modal states get side images with the bar still drawn.
-bool DrawsSideImages(int screenState)
-{
-    switch (screenState) {
-    case TDMap::kScreenEpisodeSelect:
-    case TDMap::kScreenLevelSelect:
-    case TDMap::kScreenShop:
-    case TDMap::kScreenProfiles:
-    case TDMap::kScreenNewProfile:
-    case TDMap::kScreenRenameProfile:
-    case TDMap::kScreenModal: return true;
-    default: return false;
-    }
+// The rules render follows. A modal message takes over the screen state while the screen it returns
+// to still shows behind it, so a screen that hides the bar keeps its own rules under the message.
+// Over any other screen, and with a return state of -1, the modal state's rules hold.
+const ScreenRules& RulesToDraw(const TDMap* map)
+{
+    if (map == nullptr)
+        return kNoRules;
+    const ScreenRules& current = RulesOf(map->screenState);
+    if (map->screenState != TDMap::kScreenModal)
+        return current;
+    const ScreenRules& behind = RulesOf(map->modalReturnState);
+    return behind.coversTheBar ? behind : current;
 }
 
 } // namespace
@@ -380,7 +391,7 @@
     file::Profiles* profiles = file::Profiles::sm_pInstance;
     // The state is tested before the failure is taken, so one that happens during play stays
     // untold until a menu is up.
-    if (map == nullptr || profiles == nullptr || !TellsSaveFailure(map->screenState))
+    if (map == nullptr || profiles == nullptr || !RulesOf(map->screenState).tellsSaveFailure)
         return;
     std::wstring cause;
     if (!profiles->TakeUntoldSaveFailure(cause))
@@ -397,9 +408,9 @@
     if (graphics == nullptr)
         return;
     const TDMap* map = td::CurrentMap();
-    // Without a map the state is in neither set, so the bar is drawn without side images.
-    const int screenState = map != nullptr ? map->screenState : TDMap::kScreenNone;
-    if (!CoversTheBar(screenState)) {
+    // Without a map no rule applies, so the bar is drawn without side images.
+    const ScreenRules& rules = RulesToDraw(map);
+    if (!rules.coversTheBar) {
         if (map != nullptr && map->armedSpell != nullptr) {
             const GameWindow* board = Game::mGame->mGameWindow;
             const math::Point2<float> mouse(board != nullptr ? static_cast<float>(board->mLastMouseX) : 0.0f,
@@ -417,7 +428,7 @@
         HUDWindow::render(graphics);
     }
     // The menus that leave the wide margins to the side images.
-    if (DrawsSideImages(screenState))
+    if (rules.drawsSideImages)
         Game::mGame->ForceDrawSideRects(graphics);
     // Leaves alpha blending and white for whatever is drawn next, whatever the drawing above had
     // set.
